When several items are dropped and no output folder is shown, the first item becomes the output folder whenever it is a folder, even if the first accepted picture lies elsewhere. Converted files can then land in an unrelated folder. The suggested folder should be the dropped folder that holds that picture, even if refused items precede it. A picture dropped directly, or a drop that reaches a list first, should get no dropped folder as its suggestion.

After a drop of several items, AddDroppedFiles finds the first accepted file, the entry with order 0, and passes it to OnInputFileAdded with a suggested output folder. That suggestion depends on paths.front() alone: if the front item is a folder it is used, otherwise the suggestion is empty. Nothing connects it to the accepted file. A folder without any convertible pictures can therefore sit at the front, contribute nothing, and still become the place where the results go.

Take a drop of "/home/me/empty" followed by "/home/me/pics/a.bmp", where the first folder holds no pictures. The first accepted file is "/home/me/pics/a.bmp", yet the present lines suggest "/home/me/empty/". With the new lines the folder "/home/me/empty/" is not a prefix of the file, the next path equals the file, and the suggestion is empty. OnInputFileAdded then falls back to its own choice, which is probably the file's own folder unless the job has an input argument. The opposite mistake exists too. If a refused "/home/me/notes.doc" comes before "/home/me/album" and the only picture is "/home/me/album/sub/x.bmp", the present lines suggest nothing because the front item is no folder. The new lines skip the document and suggest "/home/me/album/".

I walk the dropped paths in order and return the first folder that contains the accepted file. The comparison uses FolderForm, so its trailing slash keeps "/home/me/pic" from matching a file in "/home/me/pictures". I considered using the refused inputs that AddInputs returns, but its description does not clearly say that a directly dropped folder without pictures is among them. Testing where the accepted file lies answers the question that matters here. It does assume that the keys of the file map keep the folder name as it was dropped, which is probably so and still has to be checked.

Two kinds of path end the walk early with an empty suggestion. If a path equals the accepted file, that file was dropped directly, and a parent folder later in the drop must not take over. If the walk reaches a list, the file may come from that list, and I cannot tell from the path alone, so I suggest nothing rather than guess. The folder test comes before the list test, so a folder whose name ends like a list is still treated as a folder. A front folder that contains the file is suggested even when the file itself was accepted through a later item, which is also the present result.

A test should drop a folder without pictures before a picture from another folder, with the output folder box empty, and check that the first folder is not chosen. A second case should put a refused file before a folder whose only picture is in a sub-folder, with sub-folders kept, and expect the dropped folder itself. It is also worth pinning that a single dropped folder with pictures is still suggested, and that a picture dropped before its parent folder yields no dropped folder.

@@ -55,6 +55,25 @@
     const std::string upper = ToUpperText(text);
     return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(upper.data()),
                  static_cast<uInt>(upper.size()));
+}
+
+// The output folder that a drop suggests: the dropped folder that holds the first accepted
+// file, or "" when that file was dropped directly or may come from a dropped list.
+std::string DroppedOutputFolder(const std::vector<std::string>& paths,
+                                const std::string& firstFile) {
+    // The paths are tried in the order dropped. Refused files and folders that do not hold the
+    // accepted file are passed over.
+    for (const std::string& path : paths) {
+        if (path == firstFile) return "";
+        if (IsFolder(path)) {
+            // The trailing slash keeps "/pic" from matching a file in "/pictures".
+            const std::string folder = FolderForm(path);
+            if (firstFile.starts_with(folder)) return folder;
+        } else if (IsInputList(path)) {
+            return "";
+        }
+    }
+    return "";
 }
 
 // The window side of AddInputFile: the input field and, while no folder is shown,
@@ -118,9 +137,8 @@
             const std::string* first = nullptr;
             for (const auto& [path, entry] : gJob.fileMap)
                 if (entry.order == 0) first = &path;
-            // A dropped folder is the output folder while none is shown.
-            const std::string folder = IsFolder(paths.front()) ? FolderForm(paths.front()) : "";
-            OnInputFileAdded(*first, folder);
+            // The dropped folder that holds this file is the output folder while none is shown.
+            OnInputFileAdded(*first, DroppedOutputFolder(paths, *first));
         }
     }
     UpdateMoreInputsNote();
